The source wizard loses track of folders when it is shown after a survey fails to open. If the failed file's path has no folder, as with an ODBC source, the wizard's file questions start nowhere in particular, even if the user picked a data file elsewhere a moment ago. The folder of a data file picked there is also forgotten once the open ends, so choosing a survey source later starts from an older folder or from none. The wizard should start from the best folder known, and later choices should begin where the user last picked a data file, to spare repeated browsing.

The wizard is run from two places, and they treat the start folder differently. ChooseSurveySource passes the reference returned by LastSurveySourceFolder, so whatever the wizard writes there lasts until the next call. OpenSurveyDatabase builds a local File from database.GetFile().GetDirectory() in each failed round and passes that instead. The wizard updates this local copy, and the copy is gone when the round ends.

This has two consequences. A data file picked after a failed open teaches the program nothing about where the user keeps data, although it is as much a choice as one made through ChooseSurveySource. Also, the start folder depends entirely on the path of the failed file. When that path has no directory part, the wizard receives an empty folder, even if LastSurveySourceFolder holds a good one.

One example shows the first consequence. Suppose "C:\etudes\a.txt" fails to import, the user picks "D:\donnees\b.txt" in the wizard, and that import succeeds. If ChooseSurveySource has not run before, the kept folder is still empty, and the next call to it starts from that empty folder. With the new code, "D:\donnees" is kept as soon as the wizard returns successfully, so the next ChooseSurveySource starts there.

The second example continues from there with a database whose source is the bare word "ODBC". GetFile probably gives that same word when no survey file is named, and its directory is then empty. Today the wizard starts with an empty folder. In the new code, WizardStartFolder finds no folder in the file and none in the source, so it returns the kept folder, "D:\donnees". This also helps within one call: a user who picks a text file in one round and an ODBC source in the next gets the text file's folder back if the ODBC source fails too.

The simplest idea would be to pass LastSurveySourceFolder() directly in the loop, as ChooseSurveySource does. I reject it because the wizard would then ignore the folder of the file that has just failed, and that folder is the most useful start when it exists: the right file is often beside the wrong one. Copying the failed file's folder into the kept one before the wizard runs is no better, since a cancelled wizard would then replace a folder the user did choose with one they did not. So I keep the local copy and write it back only after Choose returns true.

The order of the start folders follows from that. The failed file's folder comes first, so every open whose file has a folder starts exactly where it does now. The source's folder comes second, for a survey file named without a path whose data source has one: with the file "etude.que" and the source "C:\etudes\a.mdb", the wizard now starts in "C:\etudes" instead of an empty folder. The kept folder comes last. If it is empty as well, the result is the same empty folder as today.

Writing the folder back needs one condition. The wizard can also choose an ODBC or a web source, and in those cases the local folder may still be the start folder, which is not a place the user picked. KeepChosenFolder therefore asks SourceFileFolder whether the new source names a data file in a folder. That helper gives an empty folder for a web source, through IsWebSource, and a bare word such as "ODBC" has no directory of its own. In both cases the kept folder stays as it was. When there is a data file, I store the folder the wizard set rather than the one taken from the source, because ChooseSurveySource keeps that same value.

For a web source, the start folder depends on what GetFile proposes as its survey file. If that name has a folder, the wizard keeps starting there, as it does now; if it is a bare name, the kept folder is used. I do not single out the proposed name, because that would move the start folder in cases where one is already given.

Nothing changes in the signatures, in the messages or in what the two functions return. Callers that pass chooseOnFailure as false return before the wizard is reached, so they neither read nor change the kept folder. The kept folder is meant for the user-interface thread only, and the wizard is modal, so the new use in the loop should respect that. Several comments have to follow the code, notably the one saying that the folder ChooseSurveySource keeps is not touched, which would become false.

A test should drive a failed open with chooseOnFailure set, pick a text file in another folder, and then check that ChooseSurveySource starts there. A second test should fail on an ODBC source after such a choice and check the wizard's start folder. Two more cases are worth pinning down: a cancelled wizard leaves the kept folder alone, and a web or ODBC choice does not replace it. Since the folder is static, each test has to set it first through a choice of its own.

@@ -4,7 +4,8 @@
  * database's file and source whether to import, to open a questionnaire, or to offer the original
  * source after a failed open. The DBase carries the state between rounds: the source wizard
  * changes it in place, so the next round works on the new choice. ChooseSurveySource runs the same
- * wizard on a fresh DBase, with a start folder kept between calls.
+ * wizard on a fresh DBase. Both keep the folder of the data file chosen: ChooseSurveySource starts
+ * from it, and OpenSurveyDatabase does when the database that failed names no folder itself.
  */
 #include "dialogs/import/SurveyImport.h"
 
@@ -24,7 +25,8 @@
 // Each round asks the user for a file: a bound keeps a broken chooser from looping.
 constexpr int SurveyImportMaxRounds = 32;
 
-// The folder of the last source chosen (user-interface thread only).
+// The folder of the last source chosen, by ChooseSurveySource or after a failed open
+// (user-interface thread only).
 File& LastSurveySourceFolder()
 {
     // Built empty on the first call; the reference returned lets a change made through it last
@@ -99,6 +101,38 @@
            (database.IsWebSource() && file == database.BuildDefaultFile());
 }
 
+// The folder of the data file that the database's source names, empty when it names none: an ODBC
+// source is a bare word, and a web source is no data file of the user's.
+File SourceFileFolder(const DBase& database)
+{
+    if (database.IsWebSource())
+        return File();
+    return database.GetSource().GetDirectory();
+}
+
+// Where the source wizard starts after a failed open.
+File WizardStartFolder(const DBase& database)
+{
+    // The right file is often beside the one that has just failed.
+    const File fileFolder = database.GetFile().GetDirectory();
+    if (!fileFolder.IsEmpty())
+        return fileFolder;
+    // A survey file named without a folder may still come from a source that has one.
+    const File sourceFolder = SourceFileFolder(database);
+    if (!sourceFolder.IsEmpty())
+        return sourceFolder;
+    return LastSurveySourceFolder();
+}
+
+// Keeps the folder the wizard gave back, once the user has chosen a source in it.
+void KeepChosenFolder(const DBase& database, const File& folder)
+{
+    // After the choice of an ODBC or web source the folder may still be the one the wizard started
+    // from, which the user did not pick.
+    if (!SourceFileFolder(database).IsEmpty())
+        LastSurveySourceFolder() = folder;
+}
+
 // One open of the survey file, falling back once to the data source on request.
 bool OpenSurveyOnce(DBase& database, bool& cancelled, const Survey* model, bool* imported, TextImportWizard* wizard)
 {
@@ -156,7 +190,8 @@
 
 // Stops at the first success, at a cancel, or at the first failure when chooseOnFailure is false.
 // Otherwise each failed round lets the wizard rewrite the database, so after a false return it may
-// name another source than the one passed in.
+// name another source than the one passed in. The folder of a data file chosen there is kept for the
+// next choice, whether or not that file then opens.
 bool OpenSurveyDatabase(DBase& database, bool chooseOnFailure, const Survey* model, bool* imported,
                         TextImportWizard* wizard)
 {
@@ -171,12 +206,13 @@
             return true;
         if (cancelled || !chooseOnFailure)
             return false;
-        // The wizard starts from the folder of the file that has just failed. This is a local
-        // copy, so the folder ChooseSurveySource keeps is not touched.
-        File folder = database.GetFile().GetDirectory();
+        // A local copy, so that a cancelled wizard leaves the folder ChooseSurveySource starts from
+        // as it was.
+        File folder = WizardStartFolder(database);
         ImportSourceWizard source;
         if (!source.Choose(database, folder))
             return false;
+        KeepChosenFolder(database, folder);
     }
     // Reached only after 32 failed rounds in which the user chose a source each time.
     return false;
@@ -188,6 +224,8 @@
     // a cancelled choice destroys it here.
     auto database = std::make_unique<DBase>(File(), String());
     ImportSourceWizard own;
+    // The kept folder itself is passed: it may come from an earlier call or from a choice made after
+    // a failed open, and the wizard updates it in place.
     if (!(wizard ? wizard : &own)->Choose(*database, LastSurveySourceFolder()))
         return nullptr;
     return database;
